Every run of orvek-screenshots overwrites the pictures in its folder, and nothing says which of them look different from before. Whoever changes the window can't find out whether the saved pictures are out of date without replacing them.

Add an optional word `check` after FOLDER and SUFFIX. With it the program writes no picture. It compares each picture it makes with the file of that name and prints the file's path and a short reason when the file is missing, unreadable or looks different. It then exits with 1 if it named any file, otherwise with 0. Runs without `check` behave as before.

Both `save` and `saveWithPopUps` end the same way today: they take a `QPixmap` and call its `save` with the path, the format "PNG" and the quality `smallest`. The file at that path is replaced whatever it held. The only thing either function ever says is the path, on stderr, when saving fails. So the program holds the new picture and knows where the old one is, but it never looks at the old one.

The header comment tells people to run the program after a change to the window and look at what it made. That leaves the comparison to the reader's eyes or to a version control tool, and in both cases only after the files have been overwritten. A check that leaves the folder alone answers the simpler question, which is whether the pictures still match the window.

The mode has to reach the point where the pixmap is complete, which is inside `Shot`. The shots are long chains that end in `save(file("..."))`, and I don't want to touch each of them. The function `file` already stands between a picture's name and its destination, so I let it return a small `PictureFile` object instead of a `QString`. The two saving functions then hand their pixmap to `take`, and the chains compile as they are.

A global flag would be shorter, but then `Shot` would depend on state that no signature mentions. A second parameter on both saving functions would have to be repeated in every chain. `PictureFile` instead carries the path and a pointer to the count of outdated pictures. A null pointer means that the picture is written, so the mode and the place for its result can't contradict each other.

For the comparison I use pixels and not bytes. A PNG that was compressed again without loss has other bytes and still looks the same, and it shouldn't be reported. The two images can also differ in pixel format, because one comes from a file and the other from a grabbed widget. `QImage` equality takes the format into account, so I convert both to `Format_ARGB32` before comparing them.

There are three reasons to name a file, and I keep them apart because they call for different reactions. A null `QImage` means that the file is missing or can't be read as a picture. A different size usually means that the layout changed, or that the program ran at another device pixel ratio. Everything else is reported as other pixels. The size test comes before the conversion, so no conversion is spent on images that can't be equal.

Take folder "shots", suffix "-en" and the name "finishing", which give the path "shots/finishing-en.png". Suppose the file holds a picture of 800 by 600 pixels and the window now gives 800 by 640. The present lines overwrite the file, print nothing and the program returns 0. With `check` the file stays as it is, stdout gets "shots/finishing-en.png: another size", and the program returns 1. If the file holds the same pixels as the window, the check prints nothing for it.

Without `check` the same input goes through `write`, which makes the same `save` call with the same arguments and prints the same path to stderr on failure. The exit status stays 0 in that mode even when a file can't be saved, because the count is never raised. Changing that would be a separate decision. The comment that explains the failure case moves along with the call.

The word needs some care in `main`. The word "dark" is accepted anywhere among the arguments, even in the place of the folder or the suffix. If `check` followed that rule, a run that writes into a folder named "check" would silently stop writing. I therefore look for it only from the fourth word of `words` on, after the program's name, the folder and the suffix. The order of `dark` and `check` behind those two doesn't matter. A run with fewer than three words still gets the usage line, now with the new word in it, and exits with 2.

The result goes to stdout, since the named files are what the user asked for, while stderr keeps the usage line and the failures to save. The exit status 1 is distinct from the 2 of wrong usage, so a script can tell an outdated picture from a wrong call. `shootPrinters` still returns early where there can be no private server. Its pictures are then neither made nor compared, and a status of 0 speaks only for the pictures that were made.

The comparison is exact, and that limits where it can be trusted. Other fonts or another Qt version will probably change pixels in many pictures, so the check makes sense on the setup that made the files. A picture of something in progress, such as a running job, may also differ between two runs. I don't add a tolerance, because any threshold could hide a small real change such as one altered word, and a false report costs only a look at the picture.

The program is a tool and not a test, so I would try this by hand. A normal run followed by a check with the same folder and suffix should name no file, apart from pictures that depend on timing. Deleting one file should then give one line with "missing or unreadable" and the status 1, and the file should still be absent afterwards. Replacing a file with a picture of another size should give "another size" and leave that file untouched. A run that writes into a folder named "check" should still produce its files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Makes the pictures of docs/screenshots/: every page and state of the window, one file each. Not a
 // test; run it after a change to the window and look at what it made.
-//   orvek-screenshots FOLDER SUFFIX [dark]
+//   orvek-screenshots FOLDER SUFFIX [dark] [check]
+// With "check" no picture is written. Each is compared with its file in the folder instead, and the
+// files that are missing or look different are named; the program exits with 1 if there are any.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +41,50 @@
 constexpr int settleTime = 80;  // milliseconds
 // Pixels between the list's left edge and the tip shown under it.
 constexpr int tipGap = 12;
+
+/// The file of one picture. What is taken for it is written there or, in a check, compared with
+/// what the file holds.
+class PictureFile {
+ public:
+  /// `outdated` counts the files that a check finds to be out of date, and must outlive this
+  /// object. Null: there is no check, and the picture is written.
+  PictureFile(const QString &path, int *outdated) : m_path(path), m_outdated(outdated) {}
+
+  void take(const QPixmap &picture) const {
+    if (m_outdated == nullptr) {
+      write(picture);
+      return;
+    }
+    const char *reason = difference(picture);
+    if (reason == nullptr) return;
+    std::printf("%s: %s\n", qPrintable(m_path), reason);
+    ++*m_outdated;
+  }
+
+ private:
+  void write(const QPixmap &picture) const {
+    // A picture that can't be saved has its file's name written to stderr, and the program goes
+    // on.
+    if (!picture.save(m_path, "PNG", smallest)) std::fprintf(stderr, "%s\n", qPrintable(m_path));
+  }
+
+  /// Why the file is out of date; null where it looks like the picture.
+  const char *difference(const QPixmap &picture) const {
+    const QImage saved(m_path);
+    if (saved.isNull()) return "missing or unreadable";
+    if (saved.size() != picture.size()) return "another size";
+    // Images of different pixel formats are never equal, so both are brought to the same one.
+    const bool isSame = saved.convertToFormat(QImage::Format_ARGB32) ==
+                        picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    return isSame ? nullptr : "other pixels";
+  }
+
+  QString m_path;
+  int *m_outdated;
+};
+
+/// Gives the file of a picture by the picture's name.
+using FileOf = std::function<PictureFile(const char *)>;
 
 // This builds a session for the description and opens the panels from the one plugin in the bundle
 // folder. Failed results are taken without being checked.
@@ -203,7 +249,7 @@
   }
 
   /// What stands in front of the window is painted where it stands.
-  void saveWithPopUps(const QString &file) {
+  void saveWithPopUps(const PictureFile &file) {
     waitForPages();
     // The window is grabbed on its own, and each other visible top-level widget is painted over it
     // at its place relative to the window.
@@ -219,16 +265,12 @@
       painter.drawPixmap(m_dialog->mapFromGlobal(each->mapToGlobal(QPoint())), each->grab());
     }
     painter.end();
-    // A picture that can't be saved has its file's name written to stderr, and the program goes
-    // on.
-    if (!picture.save(file, "PNG", smallest)) std::fprintf(stderr, "%s\n", qPrintable(file));
-  }
-
-  void save(const QString &file) {
+    file.take(picture);
+  }
+
+  void save(const PictureFile &file) {
     waitForPages();
-    if (!m_dialog->grab().save(file, "PNG", smallest)) {
-      std::fprintf(stderr, "%s\n", qPrintable(file));
-    }
+    file.take(m_dialog->grab());
   }
 
  private:
@@ -280,7 +322,7 @@
 }
 
 // With a print server of its own, where there can be one.
-void shootPrinters(const std::function<QString(const char *)> &file) {
+void shootPrinters(const FileOf &file) {
   // Without a private server, the printers and asking pictures aren't made at all.
   if (!PrivateCups::obstacle().isEmpty()) return;
   PrivateCups server;
@@ -305,8 +347,6 @@
   return Shot(QStringLiteral("printers/Orvek-6180"), {}, QString::fromLatin1(output));
 }
 
-using FileOf = std::function<QString(const char *)>;
-
 void shootPanels(const FileOf &file) {
   Shot().save(file("finishing"));
   Shot().pick("foldingPopup", QStringLiteral("Saddle")).booklet().save(file("booklet"));
@@ -354,18 +394,23 @@
   const QStringList words = QApplication::arguments();
   // Both the folder and the suffix are required. Without them the program exits with 2.
   if (words.size() < 3) {
-    std::fprintf(stderr, "usage: orvek-screenshots FOLDER SUFFIX [dark]\n");
+    std::fprintf(stderr, "usage: orvek-screenshots FOLDER SUFFIX [dark] [check]\n");
     return 2;
   }
   // "dark" may stand anywhere among the arguments, even in the folder's or the suffix's place.
   if (words.contains(QStringLiteral("dark"))) QApplication::setPalette(darkPalette());
+  // "check" counts only behind the folder and the suffix, so a folder of that name is still written
+  // to.
+  const bool isCheck = words.mid(3).contains(QStringLiteral("check"));
+  int outdated = 0;
   const auto file = [&](const char *name) {
     // With folder "shots" and suffix "-en", the name "finishing" becomes "shots/finishing-en.png".
-    return QDir(words[1]).filePath(QLatin1String(name) + words[2] + ".png");
+    const QString path = QDir(words[1]).filePath(QLatin1String(name) + words[2] + ".png");
+    return PictureFile(path, isCheck ? &outdated : nullptr);
   };
   shootPanels(file);
   shootOptions(file);
   shootJobs(file);
   shootPrinters(file);
-  return 0;
-}
+  return outdated == 0 ? 0 : 1;
+}
